The game path fuzz target checks names confined to the base folder, but it does not exercise `ResolveConfinedInFolder`, which confines a name to a folder below the base. A regression that let a name climb from that folder into the rest of the base would go unnoticed here. Please have each input that reads as a game name resolved within several folders of the scratch game tree as well. Accepted answers must stay below the folder in their text, and what they open must stay inside the base. An empty folder must give the same answer as the plain base resolution.

The fuzz target asks two confined resolutions about each input. `CheckConfinement` calls `pf::ResolveConfinedPath` and requires the answer to start with the base plus a slash and to hold no ".." component. The entry point then calls `pf::ResolveConfinedBelow` and passes the result to `CheckOpensInside`. Both of these use the base folder as the boundary. The third member of the family, `pf::ResolveConfinedInFolder`, takes a folder below the base and promises that the name cannot climb out of that folder. This target never calls it.

The gap matters because the existing checks cannot stand in for the missing one. A name that slips from "Sub" up into the game folder is still inside the base, so any check that knows only the base is satisfied. The boundary that could break is the inner one, and it has to be tested with the folder's own prefix.

I put the new assertions in a separate function, `CheckConfinementInFolder`, instead of adding a folder parameter to `CheckConfinement`. The existing function works on a full path that includes the base, whereas `ResolveConfinedInFolder` returns a path relative to the base and takes a `GameName` that has already been read. Merging the two would need a branch for each difference. What they do share is the scan for ".." components, so I move that loop into a small helper, `CheckNoClimb`, which takes the path and the position to start from. `CheckConfinement` calls it with `prefix.size()`, so its scan covers the same components as it does now.

The folders are fixed: "Sub", "Sub/deep" and "round". I considered taking the folder from the input too, but its contract wants a folder in the form `ResolveConfinedBelow` returns, and most random bytes would be refused before they reached the interesting code. "Sub" is the ordinary case and "Sub/deep" adds a second level. "round" is a link that climbs out through the game folder's own name and comes back in, so reaching the folder already needs the harder part of the link rule. The resolver names a link without following it, so the answer should still begin with "round/".

Take the name "../file.txt". Under the present lines `ResolveConfinedPath` should refuse it, because it climbs above its start, and the target learns nothing about folders. With the new function the same name is tried in all three folders. If any of them accepts it, `LiesBelowItsStart()` is false and the process aborts, even if the returned path is "file.txt" and therefore well inside the base.

Now take "deep/file.txt". At present it is resolved only against the base, and the text below the base is "deep/file.txt". With the new function, "Sub" should give "Sub/deep/file.txt", "Sub/deep" should give "Sub/deep/deep/file.txt", and "round" should give "round/deep/file.txt". The second probably names nothing on disk, which is fine, because the resolver accepts a tail that does not exist yet. Each answer must be longer than its prefix and start with it. Each is then scanned for ".." and opened through `CheckOpensInside`.

I deliberately do not require the opened file to lie inside the inner folder by its real path. The documented link rule is stated against the base, so a link within "Sub" that points elsewhere in the game folder may legitimately be followed. The folder's promise therefore concerns the text of the answer, and the base's promise concerns what is opened. A stricter check could abort on correct behaviour.

An empty folder is documented as meaning the base itself, so I also compare that call with `ResolveConfinedBelow` for the same `GameName`: both must accept or both must refuse, and accepted answers must be equal. I pass a default `std::string_view` for that case. Input that `SplitGameName` refuses gives no `GameName` to hand over, so the new function returns early for it. The cost is some extra resolutions and opens per input, which lowers throughput somewhat, but three folders keep that bounded. The description at the top of the file also has to mention the inner folder, since it lists what the target guarantees.

@@ -2,7 +2,8 @@
 // of real files and links (links that stay inside, links that lead out, out
 // and back in, a loop, one to nothing): the one reading of a name must give
 // parts that are entry names, the confined resolution must either refuse
-// the name or give a path below the base folder, whatever the walk opens
+// the name or give a path below the base folder (and below the folder in it
+// that the name is confined to, when there is one), whatever the walk opens
 // for it (either way, as a folder or a file) must lie inside the base by its
 // real path, a name's text taken apart must give back its own bytes, and the
 // Shift-JIS text helpers must stay inside their buffers whatever the bytes.
@@ -95,17 +96,22 @@
   if ((split->start() == pf::GameNameStart::kDrive) != (split->drive() >= 0 && split->drive() < 26)) std::abort();
 }
 
+// No component of the path from `start` on is "..".
+void CheckNoClimb(const std::string& path, size_t start) {
+  while (start <= path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    if (path.compare(start, end - start, "..") == 0) std::abort();
+    start = end + 1;
+  }
+}
+
 void CheckConfinement(const std::string& base, const std::string& name) {
   std::string out;
   if (!pf::ResolveConfinedPath(base, name, out)) return;
   std::string prefix = base + "/";
   if (out.compare(0, prefix.size(), prefix) != 0) std::abort();
-  for (size_t start = prefix.size(); start <= out.size();) {
-    size_t end = out.find('/', start);
-    if (end == std::string::npos) end = out.size();
-    if (out.compare(start, end - start, "..") == 0 && end - start == 2) std::abort();
-    start = end + 1;
-  }
+  CheckNoClimb(out, prefix.size());
 }
 
 // Whatever the walk opens beneath the base lies in it, as the system names
@@ -125,6 +131,28 @@
   }
 }
 
+// A name confined to a folder below the base gives a path below that folder,
+// or nothing. A link in the folder may still lead elsewhere in the base, so
+// what is opened is held to the base alone.
+void CheckConfinementInFolder(const GamePathTree& tree, const std::string& name) {
+  const std::optional<pf::GameName> split = pf::SplitGameName(name);
+  if (!split) return;
+  // An empty folder is the base itself: the same answer as without one.
+  std::string plain, below;
+  const bool found = pf::ResolveConfinedBelow(tree.base, *split, plain);
+  if (pf::ResolveConfinedInFolder(tree.base, std::string_view(), *split, below) != found) std::abort();
+  if (found && below != plain) std::abort();
+  // "round" is a link that climbs out of the base and back in.
+  for (const char* folder : {"Sub", "Sub/deep", "round"}) {
+    if (!pf::ResolveConfinedInFolder(tree.base, folder, *split, below)) continue;
+    if (!split->LiesBelowItsStart()) std::abort();
+    const std::string prefix = std::string(folder) + "/";
+    if (below.size() <= prefix.size() || below.compare(0, prefix.size(), prefix) != 0) std::abort();
+    CheckNoClimb(below, prefix.size());
+    CheckOpensInside(tree, below);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,6 +166,7 @@
   std::string below;
   if (pf::ResolveConfinedBelow(tree.base, input, below)) CheckOpensInside(tree, below);
   CheckOpensInside(tree, input);
+  CheckConfinementInFolder(tree, input);
 
   // The C-text helpers see the input cut at its first zero, split in two.
   std::string text = input.substr(0, input.find('\0'));
